The compression tests compare archives and unpacked files as whole binary strings. When such a comparison fails, the output is both strings in full, mostly escaped bytes, and the reader has to find the difference by eye. A failure should instead give the size of each side, the offset of the first differing byte and a short stretch of hex from that offset on both sides. It should also be clear when one side simply ends early. The comparisons must stay exactly as strict as they are, and the wording of the report should itself be tested.

Five checks in these tests compare binary data with a plain EXPECT_EQ on two std::string values. One compares contents[k] with the bytes that uncompress produced, three compare before with Get(kArchive), and one compares layoutB with Get(kArchive). As pass or fail checks they are right, because std::string equality covers the length and every byte, including zero bytes. The weakness only shows when one of them fails.

On a failure, GoogleTest prints both std::string values in full and escapes the unprintable bytes. That suits a message or a file name, but an archive is a small prefix, 176-byte records and compressed data. Most of the output is therefore hex escapes, and the two values look alike until the one place where they part. The question a maintainer asks first, which is where they differ, has to be answered by hand.

The offset matters here because the format is positional. An archive starts with a 5-byte prefix, and in the ordinary layout each 176-byte record stands in front of its own data. A first difference below 5 therefore points at the entry count or the layout flag, while one at the old length points at bytes left behind by an append. Those are different faults in the component, and the offset alone separates them.

I put the comparison into one predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so the report can still say before or Get(kArchive) as EXPECT_EQ does. A function returning a plain bool under EXPECT_TRUE would lose the values altogether. Streaming extra text onto the existing EXPECT_EQ would add the offset but keep the two full dumps, so it would not solve the problem.

The strictness must not change, so SameBytes begins with expected == actual and returns success only in that case. The search for the offset runs only after that, so it affects the wording and never the verdict. The loop stops at the first unequal byte or at the end of the shorter string. When one side is a prefix of the other, the offset is thus the shorter length, and HexAt writes (end) for the side that has no byte there. Without that marker, a truncated file would show an empty line that looks like a fault in the report.

Suppose before holds 400 bytes and a failed add leaves one extra zero byte behind. Today EXPECT_EQ(before, Get(kArchive)) prints 400 bytes and then 401 bytes, and the only difference is the last escape. With SameBytes the first line reads "Get(kArchive) (401 bytes) differs from before (400 bytes) first at byte 400", followed by (end) for the expected side and 00 for the actual side. The reader learns at once that the old content is intact and that the cut was one byte short.

A difference in the middle works the same way. For the expected bytes 01 02 03 and the actual bytes 01 FF, the report gives sizes 3 and 2, offset 1, then 02 03 against FF. HexAt converts each char to uint8_t before splitting it into two digits. This matters because char may be signed, and shifting a negative value would give a negative index into the digit string.

HexAt shows at most 16 bytes from the difference onwards. That covers four of the format's 32-bit fields, and it keeps each side on one line however large the file is. I leave out bytes from before the difference, because both sides agree there and the offset already locates them. I also considered walking the record links to name the entry and the field. I decide against it, because the link itself may be the damaged value, and a report that trusts it could loop or mislead. The unpacked file contents have no records at all, so they would need a separate path anyway.

Since a report like this is only read when something is already wrong, a mistake in it would go unnoticed until it misleads someone. A small test calls SameBytes directly and checks the exact message. It pins a difference in the middle, an actual value that runs on past the expected one, and an expected value long enough to show the limit of 16 bytes. It also checks that equal strings succeed. It needs no simulated machine, so it is a plain TEST rather than one on the fixture.

The other checks around these places stay as EXPECT_EQ, since they compare counts, ids and error messages, where printing both values in full is what a reader wants. Get(kArchive) is still evaluated once per check, because the macro hands its arguments to the function as ordinary parameters. No new header is needed: the helpers use only std::string and GoogleTest's AssertionResult, and the production code is not involved.

@@ -31,6 +31,48 @@
   uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= uint32_t{static_cast<uint8_t>(s[at + i])} << (8 * i);
   return static_cast<int32_t>(u);
+}
+
+// Up to 16 bytes of s from `at` on in hex, so the bytes 01 and 255 give "01 FF"; "(end)" when s has
+// no byte there.
+std::string HexAt(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  const char* const digits = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if (i > at) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 15];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of binary contents. A failure reports the sizes and the first
+// difference instead of both contents in full.
+::testing::AssertionResult SameBytes(const char* expectedExpr, const char* actualExpr, const std::string& expected,
+                                     const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  // When one side is the beginning of the other, this stops at the shorter one's length.
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure() << actualExpr << " (" << actual.size() << " bytes) differs from "
+                                       << expectedExpr << " (" << expected.size() << " bytes) first at byte " << at
+                                       << "\n  expected: " << HexAt(expected, at)
+                                       << "\n    actual: " << HexAt(actual, at);
+}
+
+TEST(SameBytesReport, NamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("a", "b", "xy", "xy"));
+  EXPECT_STREQ("b (2 bytes) differs from a (3 bytes) first at byte 1\n  expected: 02 03\n    actual: FF",
+               SameBytes("a", "b", "\x01\x02\x03", "\x01\xFF").message());
+  EXPECT_STREQ("b (3 bytes) differs from a (2 bytes) first at byte 2\n  expected: (end)\n    actual: 7A",
+               SameBytes("a", "b", "xy", "xyz").message());
+  // 37 bytes are left on the expected side, of which 16 are shown.
+  EXPECT_STREQ("b (3 bytes) differs from a (40 bytes) first at byte 3\n"
+               "  expected: 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61\n"
+               "    actual: (end)",
+               SameBytes("a", "b", std::string(40, 'a'), "aaa").message());
 }
 
 // TDateTime counts days, so kDate + k is the same time k days later; SetUp dates the three sources
@@ -87,7 +129,7 @@
     uLongf len = static_cast<uLongf>(out.size());
     ASSERT_EQ(Z_OK, uncompress(out.data(), &len, reinterpret_cast<const Bytef*>(a.data() + dataStart),
                                static_cast<uLong>(endPos - dataStart + 1)));
-    EXPECT_EQ(contents[k], std::string(reinterpret_cast<char*>(out.data()), len));
+    EXPECT_PRED_FORMAT2(SameBytes, contents[k], std::string(reinterpret_cast<char*>(out.data()), len));
     // The walk follows the stored link rather than adding sizes, so a wrong link shows in the next
     // record's checks.
     at = static_cast<size_t>(next);
@@ -317,7 +359,7 @@
   // The cancel is seen at the third entry's first report.
   Compress(kArchive, files_, true, 7);
   EXPECT_TRUE(vc_->Abort);
-  EXPECT_EQ(before, Get(kArchive));
+  EXPECT_PRED_FORMAT2(SameBytes, before, Get(kArchive));
   // The ids of the entries that were cut away are gone with them.
   EXPECT_EQ(-1, vc_->IndexOfID(7));
   EXPECT_EQ(1, vc_->FileCount());
@@ -338,7 +380,7 @@
   EXPECT_EQ("EVornCompress: Cannot open the file C:\\src\\gone.txt",
             MessageOf([&] { Compress(kArchive, {"C:\\src\\one.txt", "C:\\src\\gone.txt"}, true); }));
   EXPECT_TRUE(vc_->Abort);
-  EXPECT_EQ(before, Get(kArchive));
+  EXPECT_PRED_FORMAT2(SameBytes, before, Get(kArchive));
   EXPECT_EQ("EVornCompress: Cannot open the file C:\\src\\gone.txt",
             MessageOf([&] { Compress("C:\\out\\fresh.1", {"C:\\src\\gone.txt"}); }));
   // A fresh archive whose only source is missing leaves Get returning the empty string for its
@@ -359,7 +401,7 @@
   // refusing it is the only way to avoid archiving the wrong data.
   const std::string error = MessageOf([&] { Compress(kArchive, {longName}, true); });
   EXPECT_NE(std::string::npos, error.find("longer than the 100 characters")) << error;
-  EXPECT_EQ(before, Get(kArchive));
+  EXPECT_PRED_FORMAT2(SameBytes, before, Get(kArchive));
   Compress(kArchive, {shortName}, true);  // exactly 100 is fine
   EXPECT_EQ(2, vc_->FileCount());
 }
@@ -406,7 +448,7 @@
   Put(kArchive, layoutB);
   EXPECT_NE(std::string::npos,
             MessageOf([&] { Compress(kArchive, {"C:\\src\\one.txt"}, true); }).find("cannot be extended"));
-  EXPECT_EQ(layoutB, Get(kArchive));
+  EXPECT_PRED_FORMAT2(SameBytes, layoutB, Get(kArchive));
 }
 
 TEST_F(Compression, AMissingArchiveCannotBeCounted) {
